The listing fuzzer checks the 16-bit character conversion and the overall shape of the listing, but some neighbouring behaviour goes unchecked. The conversion of raw image bytes and the quote-mode characters are never compared with what the headers promise. A listing that drops or reorders a file entry would also pass, as long as it stays well formed and non-empty. Please have the fuzzer check both of these conversions, and check that each file entry's line appears in the listing in record order, for both character sets. Existing fuzz inputs should keep their present meaning.

The fuzz target builds a UTF-16 text from the front of the input and requires the result of petsciiToFont to stay within the set, with reverse video only for 1. It then calls setupString on a synthetic image and passes the listing to checkListing. The only other requirement on the listing is that it is empty exactly when there are no records. These are checks of form, and none of them compares the listing with the entries it was built from.

The conversion header declares two more functions with precise promises. appendFontBytes does the same conversion on raw bytes, stops at the first zero byte or at count, and returns the number of characters it appended. quotedFontChar shows control codes as reverse characters and draws every other byte as petsciiToFont does. Both promises can be tested against petsciiToFont, so I need no second copy of the conversion table. The listing header similarly describes appendEntryLine as writing the line that setupString writes for one file entry, without its line break, which gives me an expected text for each file.

For appendFontBytes I compute the expected length with std::find, convert just those bytes with petsciiToFont, and compare the whole output string. The output starts with a short fixed text, because the function is meant to append: overwriting or clearing what is already there should fail too. The returned count gets its own requirement, since the string could be right while the count is wrong. The zero byte matters here, because petsciiToFont gives one character out per character in and does not stop at it, so the comparison has to cut the input first.

For quotedFontChar the control codes are $00 to $1F and $80 to $9F, which is the test (byte & 0x7F) < 0x20. The header does not say which reverse character stands for each code, so for these I require only the upper half of the selected set. For the remaining bytes I require equality with the unreversed petsciiToFont result. Writing out an exact mapping for the control codes would only restate the implementation in the fuzzer.

Take the three bytes 41 00 42 with charSet 0. The present loop forms one 16-bit character, 0x0041, and stops, because the third byte has no partner. The new byte check sees all three bytes, expects a return value of 1, and expects the fixed text followed by one converted character. The quote-mode check compares 41 and 42 with petsciiToFont and requires a code point from EE80 to EEFF for 00.

The listing check starts at record 1, because the first element of dirEntries is the disk header. For each later record it builds the line, adds a carriage return and searches from the end of the previous match. With a header and two files, a listing that lost the second file's line would satisfy the present requirements if it still ended properly. Under the new check the second search fails, unless the same line happens to occur later in the text. Swapping two files with different lines would normally fail in the same way.

Searching forward like this is deliberate. An independent search from the start for each entry would accept any order, and one line could satisfy several identical entries. It would also rescan the front of the text for every record. Taking the earliest match each time cannot reject a correct listing, because an early match only leaves more text for the entries that follow. I do not rebuild the complete listing to compare it, since the header line and the closing lines have formats that the fuzzer would then have to duplicate.

I considered drawing more bytes from Reader to feed the new conversions, but that would shift every record field after them and change what saved inputs mean. The new checks therefore read the front of data directly, as the pair loop already does. The limit of 64 moves into kTextBytes so that the pair loop and the byte checks share it. For inputs shorter than the limit, count equals size, so a conversion that reads past its count also leaves the fuzz buffer, which a sanitizer build can detect.

The edge cases worth having among the inputs are an empty input, a leading zero byte, no zero byte within the limit, and an image with only its header record. The first two expect an appended length of zero, the third expects the full count, and the last makes the entry loop do nothing. I take the headers' wording as the contract, so it still has to be confirmed by running the target that setupString follows it for every synthetic record, including those with an unknown image type.

@@ -1,4 +1,5 @@
-// Fuzzes the character conversion and the listing over arbitrary records.
+// Fuzzes the character conversions and the listing over arbitrary records.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -9,6 +10,9 @@
 #include "render/petscii.h"
 
 namespace {
+
+// The character conversions take at most this many bytes from the front of the input.
+constexpr std::size_t kTextBytes = 64;
 
 // Reads the fuzz input front to back; past its end every byte reads as zero.
 struct Reader {
@@ -26,6 +30,46 @@
     for (auto& b : to) b = in.byte();
 }
 
+// The conversion of raw bytes must append what petsciiToFont makes of the bytes before the first
+// zero byte, and keep the text that is already there.
+void checkFontBytes(const std::uint8_t* bytes, std::size_t count, int reverse, int charSet) {
+    auto length = static_cast<std::size_t>(std::find(bytes, bytes + count, 0) - bytes);
+    std::u16string expected = u"QVX";
+    std::u16string out = expected;
+    expected += qvx::petsciiToFont(std::u16string(bytes, bytes + length), reverse, charSet);
+    std::size_t appended = qvx::appendFontBytes(out, bytes, count, reverse, charSet);
+    qvx::fuzz::require(appended == length, "bytes converted up to the first zero");
+    qvx::fuzz::require(out == expected, "raw bytes convert as characters do");
+}
+
+// In quote mode a control code shows as a reverse character of the set, and every other byte as
+// petsciiToFont draws it.
+void checkQuotedChar(std::uint8_t byte, int charSet) {
+    char16_t shown = qvx::quotedFontChar(byte, charSet);
+    if ((byte & 0x7F) < 0x20) {
+        char16_t base = charSet != 0 ? qvx::kFontBaseSecondSet : qvx::kFontBaseFirstSet;
+        qvx::fuzz::require(shown >= base + qvx::kReverseOffset && shown <= base + 0xFF,
+                           "control codes reversed in quote mode");
+    } else {
+        std::u16string drawn = qvx::petsciiToFont(std::u16string(1, byte), 0, charSet);
+        qvx::fuzz::require(shown == drawn[0], "other bytes unchanged in quote mode");
+    }
+}
+
+// The line of each file entry must stand in the listing, in the order of the records. The first
+// record is the disk header, which appendEntryLine does not write.
+void checkEntryLines(const std::u16string& listing, const qvx::DiskImage& image, int charSet) {
+    std::size_t from = 0;
+    for (std::size_t i = 1; i < image.dirEntries.size(); ++i) {
+        std::u16string line;
+        qvx::appendEntryLine(line, image.dirEntries[i], charSet);
+        line += u'\r';
+        std::size_t at = listing.find(line, from);
+        qvx::fuzz::require(at != std::u16string::npos, "every file entry listed in order");
+        from = at + line.size();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,9 +78,9 @@
 
     // The conversion on its own, over 16-bit characters.
     std::u16string text;
-    // Up to the first 64 bytes are read again as little-endian pairs. These bytes overlap the ones
-    // Reader hands out below, so the same input drives both parts.
-    for (std::size_t i = 0; i + 1 < size && i < 64; i += 2)
+    // Up to the first kTextBytes bytes are read again as little-endian pairs. These bytes overlap
+    // the ones Reader hands out below, so the same input drives both parts.
+    for (std::size_t i = 0; i + 1 < size && i < kTextBytes; i += 2)
         text += static_cast<char16_t>(data[i] | (data[i + 1] << 8));
     // The signed cast lets reverse and charSet be negative, so values besides 0 and 1 are also
     // tried.
@@ -52,6 +96,12 @@
         bool reversed = converted[i] >= base + 0x80;
         qvx::fuzz::require(reversed == (reverse == 1), "reverse video only for 1");
     }
+
+    // The same front bytes, one at a time. They are not taken from Reader, so the records below
+    // stay where they are in the input.
+    std::size_t count = std::min(size, kTextBytes);
+    checkFontBytes(data, count, reverse, charSet);
+    for (std::size_t i = 0; i < count; ++i) checkQuotedChar(data[i], charSet);
 
     qvx::DiskImage image;
     image.type = static_cast<qvx::DiskType>(static_cast<std::int8_t>(in.byte()) % 8);
@@ -74,6 +124,7 @@
     for (int set : {0, 1}) {
         std::u16string listing = qvx::setupString(image, set);
         qvx::fuzz::checkListing(listing);
+        checkEntryLines(listing, image, set);
         // Both character sets must give a non-empty listing exactly when there are records.
         qvx::fuzz::require(listing.empty() == image.dirEntries.empty(),
                            "empty only without records");
